The tests for the two service reports fill each data folder from a single writer and then read it back. A player's folder is opened again at every launch, so the reports normally describe several sessions. Please cover that. Level counts from two launches should add up, even when the first launch was killed halfway through writing a line. Reminders saved by different launches should be listed together in firing order, and a reminder cleared after its time has come should leave the list. Without this, a regression in reopening a folder could go unnoticed in both reports.

The comment at the top of the file describes two tests. One logs events through LocalAnalytics and has AnalyticsReport read them back, and the other takes the reminder list from an absent file through a filled one to a broken one. In the reminder test, one LocalNotificationScheduler sends both reminders, "Later" and "Sooner". Neither description mentions a folder that a second writer opens after the first has gone, yet that is the normal state of a real data folder.

That state matters because both services promise something about it. JsonLinesSink documents that opening a file reads where the numbering stands, and that a torn last line is cut off when the file is opened again. LocalNotificationScheduler documents that its reminders outlive the process. The reports are where a designer or developer would notice if either promise broke, so this test file is a sensible place to pin them down from the outside.

For analytics I want one test in which a small lambda plays a session: it creates a LocalAnalytics, opens the folder, logs a level_start for lv3 and then logs the ending it is given. Calling it with game_over and then with level_end gives two independent writers on the same folder. Because the writer is local to the lambda, it is destroyed before anything else touches the file, which keeps the rule stated in the header comment.

Between the two sessions I append the fragment {"kind": without a newline, which is what a kill in the middle of a write leaves behind. If reopening did not cut it off, the second session's level_start would be glued onto the fragment and would no longer parse. The report would then count one start for lv3 and one skipped line. With the documented behaviour it counts two starts, one completion, one fail and no skipped line. Asserting linesSkipped as 0 together with the start count makes that failure easy to recognise.

I also want the text call to be checked on the same folder. AnalyticsReportText should succeed, and its output should hold the lv3 row with 2, 1 and 1, followed by 50.0% twice, since one completion and one fail over two starts are half each. I search for the row and do not compare the whole text, because the test is about adding up sessions and should not break when another part of the tables changes.

For the reminders, the first session saves "Third" for 12/20/2024 and "First" for 12/18/2024, and a second session adds "Second" for 12/19/2024, all at 19:00:00. The expected output is First, Second, Third, one per line with tabs between the time, the title and the text. "Second" falls between the two saved dates, so appending it to the file without sorting could not give the right result. If the second session started from an empty list, "First" and "Third" would be missing.

A third session then calls CancelAllDisplayedNotifications, which drops the reminders whose time has come. I set the clock to 12/19/2024 10:00:00, so 12/18 at 19:00 is past while 12/19 at 19:00 is still nine hours away. Only "Second" and "Third" should remain. I avoid a reminder due at exactly the current time, because the header does not say which side of the boundary it belongs to. I also leave out a list that becomes empty through clearing, since its exact text is a separate question.

The scheduler probably takes the current time from engine::Clock, which is the program's one local clock with a manual mode. That clock is global, so the test must not leave it moved. Calling Clock::Reset at the start puts it at 12/17/2024 10:00:00, before every reminder in the test. I call it again inside the third session's block, straight after the clearing. No fatal assertion stands between the Set and the second Reset, so a failed check cannot leak the changed time into a later test. The test names engine::Clock directly, so I include its header instead of relying on another one to bring it in.

The present reminder lines spell out all six fields of LocalNotification, although the icons and the channel are the same in both and play no part in the printed lines. Three more reminders written that way would bury the dates that matter. A helper, ReminderAt, takes the title, the text and the time and fills in the same icon_0, icon_1 and channel_id. Using it in the present test as well keeps a single form. "Later" still has its empty text and 12/19/2024 19:00:00, and "Sooner" still has "body" and 12/18/2024 19:00:00, so that test sends the same values as before.

Finally, the header comment has to change, because "The second does the same for the reminder list" stops being true once another analytics test comes before it. I refer to that test by name and describe the two session tests together. No existing check is dropped or loosened, and the new expectations rest on what the service headers document and on the row format that a level with these counts should have.

@@ -1,12 +1,14 @@
 /*
  * Checks the two text reports made from files the services leave behind. The first test logs
  * events through LocalAnalytics, lets AnalyticsReport read them back, and compares both the
- * counted funnels and the printed table. The second does the same for the reminder list, from an
- * absent file through a filled one to a broken one. Each writer lives in its own block, so it is
- * gone before the file is read or altered.
+ * counted funnels and the printed table. PrintsTimeTitleAndTextInFiringOrder does the same for the
+ * reminder list, from an absent file through a filled one to a broken one. The two AcrossSessions
+ * tests open one folder several times, as launches of the game do, and check that the reports cover
+ * them all. Each writer lives in its own block, so it is gone before the file is read or altered.
  */
 #include "game/services/ServiceReports.h"
 
+#include "engine/platform/Clock.h"
 #include "game/services/AnalyticsReport.h"
 #include "game/services/JsonLinesSink.h"
 #include "game/services/LocalNotificationScheduler.h"
@@ -14,6 +16,11 @@
 
 namespace gametest {
 namespace {
+
+/// A reminder with the fields the list prints; the icons and the channel are the same for all.
+LocalNotification ReminderAt(const char* title, const char* text, const char* time) {
+  return {title, text, *engine::DateTime::Parse(time), "icon_0", "icon_1", "channel_id"};
+}
 
 TEST(AnalyticsReportTest, CountsTheLevelAndVideoFunnels) {
   std::string dir = FreshDir("report");
@@ -71,6 +78,29 @@
   EXPECT_NE(error.find("app.jsonl: cannot be read"), std::string::npos);
 }
 
+TEST(AnalyticsReportTest, AddsUpAcrossSessions) {
+  std::string dir = FreshDir("sessions"), text, error;
+  auto play = [&](const char* ending) {
+    LocalAnalytics a;
+    a.Open(dir);
+    a.LogEvent("level_start", {{"level_name", "lv3"}, {"lvl_type", "STANDARD"}});
+    a.LogEvent(ending, {{"level_name", "lv3"}, {"lvl_type", "STANDARD"}});
+  };
+  play("game_over");
+  // A line cut short by a kill: the next session drops it on opening, so none is skipped below.
+  std::ofstream(LocalAnalytics::FilePath(dir, "app"), std::ios::app) << "{\"kind\":";
+  play("level_end");
+  AnalyticsReport r;
+  ASSERT_TRUE(AnalyticsReport::Read(dir, r, error)) << error;
+  EXPECT_EQ(r.levels[3].starts, 2);
+  EXPECT_EQ(r.levels[3].completions, 1);
+  EXPECT_EQ(r.levels[3].fails, 1);
+  EXPECT_EQ(r.linesSkipped, 0);
+  ASSERT_TRUE(AnalyticsReportText(dir, text, error)) << error;
+  EXPECT_NE(text.find("lv3             2          1        1        50.0%      50.0%"), std::string::npos) << text;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ListNotificationsTest, PrintsTimeTitleAndTextInFiringOrder) {
   std::string dir = FreshDir("list"), out, error;
   ASSERT_TRUE(ListNotifications(dir, out, error));
@@ -81,8 +111,8 @@
     s.Open(dir);
     // Sent in reverse order of time, so the output below shows sorting. The empty text of this one
     // still leaves its tab before the line end.
-    s.SendNotification({"Later", "", *engine::DateTime::Parse("12/19/2024 19:00:00"), "icon_0", "icon_1", "channel_id"});
-    s.SendNotification({"Sooner", "body", *engine::DateTime::Parse("12/18/2024 19:00:00"), "icon_0", "icon_1", "channel_id"});
+    s.SendNotification(ReminderAt("Later", "", "12/19/2024 19:00:00"));
+    s.SendNotification(ReminderAt("Sooner", "body", "12/18/2024 19:00:00"));
   }
   ASSERT_TRUE(ListNotifications(dir, out, error));
   EXPECT_EQ(out, "12/18/2024 19:00:00\tSooner\tbody\n12/19/2024 19:00:00\tLater\t\n");
@@ -94,5 +124,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ListNotificationsTest, KeepsFiringOrderAcrossSessions) {
+  std::string dir = FreshDir("list"), out, error;
+  engine::Clock::Reset();  // 12/17/2024 10:00:00, before every reminder below
+  {
+    LocalNotificationScheduler s;
+    s.Open(dir);
+    s.SendNotification(ReminderAt("Third", "c", "12/20/2024 19:00:00"));
+    s.SendNotification(ReminderAt("First", "a", "12/18/2024 19:00:00"));
+  }
+  {
+    LocalNotificationScheduler s;
+    s.Open(dir);
+    s.SendNotification(ReminderAt("Second", "b", "12/19/2024 19:00:00"));
+  }
+  ASSERT_TRUE(ListNotifications(dir, out, error)) << error;
+  EXPECT_EQ(out, "12/18/2024 19:00:00\tFirst\ta\n12/19/2024 19:00:00\tSecond\tb\n12/20/2024 19:00:00\tThird\tc\n");
+  {
+    // By this morning only the first reminder's time has come.
+    engine::Clock::Set(*engine::DateTime::Parse("12/19/2024 10:00:00"));
+    LocalNotificationScheduler s;
+    s.Open(dir);
+    s.CancelAllDisplayedNotifications();
+    engine::Clock::Reset();
+  }
+  ASSERT_TRUE(ListNotifications(dir, out, error)) << error;
+  EXPECT_EQ(out, "12/19/2024 19:00:00\tSecond\tb\n12/20/2024 19:00:00\tThird\tc\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gametest
